Locale patterns that write date or time numbers without leading zeros, such as "%-d.%-m.%Y" or "%k:%M:%S", are not translated today, so the settings fall back to the ISO forms. Users with such a locale should get their own date and time order. Accept the '-' flag on day, month, hour, minute and second, and accept the blank-padded hour, with all of these printed unpadded.

TranslateStrftime gives an empty string as soon as a pattern uses anything it does not know, and the '-' flag and %k are both unknown to it. The flag is a glibc extension that removes the padding of a number, and %k is the hour padded with a space. The header of the settings says that a locale whose formats cannot be translated gives the ISO forms. A single "%-d" is therefore enough to lose the regional form, although our tokens can already express an unpadded day.

The %e case shows the way to go. It already maps a blank-padded day to the single letter d, because that token prints the day without padding. %k is the same situation for the hour, so it becomes "h" right beside it. For the flag I add a '-' case that reads the next character and asks a small helper, UnpaddedToken, for the letter. I prefer this to a boolean carried into each existing case. With a boolean, every case would have to decide what the flag means, including cases where a missing leading zero has no matching token. The helper lists just the conversions that have a one-letter form: d and e for the day, m, H and k for the hour, M and S.

As an example, "%-d.%-m" gives an empty result now and gives "d.m" afterwards. "%k:%-M:%-S" is also empty now and becomes "h:n:s". The flag applies to one conversion at a time, so the mixed pattern "%-d.%m" becomes "d.mm", with the plain %m still going through its own case. The '-' of the flag is consumed and never copied to the output. This matters because a stray dash in the result could probably be taken for the date separator later.

A pattern that ends in "%-" needs care, because the character after the flag is then the terminating zero. UnpaddedToken returns 0 for it, and the function returns an empty string before the loop can advance past the end. The same path handles a flag on any conversion the helper does not list, for instance "%-Y" or "%-B". Those patterns stay untranslatable, which is the existing rule for anything unknown.

The effect for callers is intended: source tables take their settings from the process locale, so under such a locale their dates and times change from the ISO forms to the regional ones. Reading unpadded dates back should probably work already, but a test should confirm it. Tests should pass "%-d.%-m.%Y" with a known time pattern to TakeDateTimePatterns and compare the resulting formats. They should also cover %k, a flag on only one part, and "%-" at the end of a pattern, which must leave the settings unchanged.

@@ -36,6 +36,27 @@
   const char c = AsciiLower(format[pos]);
   while (end < format.size() && AsciiLower(format[end]) == c) ++end;
   return end - pos;
+}
+
+// Returns the token letter for a strftime conversion under the '-' flag, or 0 when there is none.
+// "%-d" asks for the day without padding, which is what a single d prints.
+char UnpaddedToken(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+      return 'm';
+    case 'H':
+    case 'k':
+      return 'h';
+    case 'M':
+      return 'n';
+    case 'S':
+      return 's';
+    default:
+      return 0;
+  }
 }
 
 // Translates a strftime pattern ("%d/%m/%Y") into our tokens; empty when it
@@ -57,6 +78,18 @@
       case 'e':
         out += "d";
         break;
+      // %k pads the hour with a space; the h token prints it without padding.
+      case 'k':
+        out += "h";
+        break;
+      // The glibc flag that drops the padding. After a trailing "%-" the terminating zero has no
+      // token either, so the loop never runs past the end.
+      case '-': {
+        const char token = UnpaddedToken(*++p);
+        if (!token) return {};
+        out.push_back(token);
+        break;
+      }
       case 'm':
         out += "mm";
         break;
